When the first write of a device's record fails, for example because the store is locked at that moment, the reports that follow only update a row that was never inserted. The device can then be missing from the production record even though the store works again seconds later. A later report that gets written should put the missing row in place with what is known by then. The report that ends the run deserves a second try, since no report follows it to make up for a failure. The journal must still tell what first went wrong.

The journal depends on one moment. runStarted fills m_record and calls write(true), and nothing there looks at the result. Reports that are written later, such as the one in runEnded, call write(false), which passes insert = false to writeLocal whether or not the row exists. If the first write failed, the update has no row to change. writeLocal probably either reports success for zero rows or returns an error, and its body still has to be checked for which. In both cases nothing inserts the device.

A concrete case is a store that another program holds locked when runStarted reports. write(true) returns false and m_error takes the reason. The lock then goes away, and runEnded arrives with Outcome::OK. Under the present lines writeLocal gets insert = false for a uid that the store does not hold, so the store ends with 0 rows for this device. Under the new lines the lookup counts 0 rows, insert becomes true, and the store gets 1 row that already says OK. If the insert had succeeded, the count is 1 and writeLocal gets insert = false exactly as it does now.

The obvious alternative is a flag in DeviceJournal that says the row was inserted. That needs a new member in the class declaration, and it would also trust the return value too far. A commit can report an error after the row has in fact landed, and a flag would then lead to a second insert under the same uid. Asking the store answers the question that matters, which is whether the row is there. Another alternative is to clear m_record.uid after a failed insert so that the journal starts over, but the same landed row would then get a twin under a new uid.

The lookup is a small local function, lacksRow, that selects COUNT(*) for the uid. COUNT(*) always yields a row when the query works, so a count of 0 is clearly different from a query that failed. When the query fails, lacksRow returns false and write goes on with the update as it does today, so the error that reaches m_error is the one from writeLocal. Only a definite absence turns an update into an insert. The cost is one extra query for each update, and uid is probably the table's key, so that should be cheap next to a committed transaction.

The connection needs attention too. After a failed writeLocal, the present code returns false and leaves m_open true, so the next report reuses a connection that has just failed. I want the next report to open the store anew, so write calls close() on failure. Qt complains when a connection is removed while a QSqlDatabase handle to it is still alive. That is why db moves into its own block and the result is kept in written, so that the handle is gone before close() runs.

runEnded is the special case, because the sequence calls it once, when the sequence returns. If its write fails today, it simply closes, and the device's row stays "In progress" or does not exist at all. I give it one more try, which runs on a fresh connection because the failed write has closed the old one. A repeat is harmless if the first try did land, since the lookup finds the row and the second try updates it with the same values. I stop at one retry, because each try may wait for a lock, and a store that stays locked should not hold up the end of the run for long.

The meaning of error() has to survive this. Its declared contract is that an empty text means every report was committed, so a row that is recovered later must not clear m_error. The assignment stays guarded by m_error.isEmpty(), which also means that a failing second try in runEnded does not replace the first reason. Callers that warn on a non-empty error() still warn after a recovery, and that is right, because one report was indeed not committed.

The recovered row needs no special content. write passes the whole m_record, so an insert made by a later report carries the statuses known at that point. A recovery in runEnded stores the ended outcome and the end time, with readback already cleared.

A test should hold a write lock on the store from a second connection during runStarted, release it, and then call runEnded with an OK report. It should expect exactly one row with the uid from record(), the outcome OK, and a non-empty error(). A second test should run without any failure and check that there is still one row and that error() is empty. A third should keep the lock throughout and check that error() holds the first reason after both tries of runEnded.

@@ -1,5 +1,7 @@
 // One device's record, written as its run goes: inserted at the start, updated at
-// each phase, completed at the end.
+// each phase, completed at the end. When the insert fails (the store locked, the disk
+// full), the next report that is written inserts the row instead: a passing failure
+// does not cost the device its record.
 #include "records/Records.h"
 
 #include "records/RecordsSql.h"
@@ -9,6 +11,21 @@
 namespace records {
 
 using namespace sql;
+
+namespace {
+
+// Whether the store was read and holds no row of `uid`. A reading that fails is not a
+// missing row: the update that follows then tells what is wrong with the store.
+bool lacksRow(QSqlDatabase& db, const QString& uid) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM records WHERE uid = ?"))) return false;
+    q.addBindValue(uid);
+    if (!q.exec() || !q.next()) return false;
+    return q.value(0).toInt() == 0;
+}
+
+} // namespace
 
 DeviceJournal::DeviceJournal(const QString& storeFile, const QString& runId, const DeviceRecord& context, bool pending)
     : m_file(storeFile), m_record(context) {
@@ -36,13 +53,21 @@
         }
         m_open = true;
     }
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QString why;
-    if (!writeLocal(db, m_record, insert, &why)) {
-        if (m_error.isEmpty()) m_error = why;
-        return false;
+    bool written = false;
+    {
+        // In a block of its own: the handle must be gone before close() below.
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        // An update needs its row: when the insert failed, this report makes it, with
+        // what the record holds by now.
+        if (!insert && lacksRow(db, m_record.uid)) insert = true;
+        written = writeLocal(db, m_record, insert, &why);
     }
-    return true;
+    if (written) return true;
+    // The next write opens the store anew, as after an opening that failed.
+    close();
+    if (m_error.isEmpty()) m_error = why;
+    return false;
 }
 
 void DeviceJournal::runStarted(const RunReport& report) {
@@ -50,6 +75,7 @@
     m_record.time = QDateTime::currentDateTimeUtc();
     m_record.take(report);
     m_record.outcome = text(Outcome::In_Progress);
+    // When this fails, the next report that is written inserts the row.
     write(true);
 }
 
@@ -71,7 +97,9 @@
     m_record.take(report);
     m_record.readback.clear(); // removed by the sequence in every outcome
     m_record.time = QDateTime::currentDateTimeUtc();
-    write(false);
+    // No later report makes up for this one: a second try, on a new connection. Without
+    // it the ended device would stay "In progress", or have no row at all.
+    if (!write(false)) write(false);
     close();
 }
 
